A rectangle reaches the fast row-by-row path only when a strip or fan draw holds exactly four vertices. The same rectangle inside a triangle list, or next to others in a longer strip or fan, is rasterised as two separate triangles, so batching quads into one DrawPrimitive call loses the benefit. DrawPrimitive should also use that path for rectangles in triangle lists whose two triangles follow each other with matching shared corners, and for rectangles within longer strips and fans. Pixels, drawing order, culling, leftover vertices and result codes must stay as they are.

DrawPrimitive decides once per call whether the row path applies. The condition asks for a type of D3DPT_TRIANGLESTRIP or D3DPT_TRIANGLEFAN, a count of exactly 4, and a RasterQuad call that returns true. If any of these fails, the switch hands every triangle to RasterTriangle on its own. The comment above the condition calls this the common quad, meaning a blit, a stretch or a fill, and for a single quad per call the condition is sufficient.

The need appears as soon as a caller batches. Two rectangles sent as a triangle list take 12 vertices, and the type alone already rules out the fast path. Two rectangles that share an edge take 6 vertices as a strip, and there the count rules it out. In both cases the geometry is exactly what RasterQuad is meant for, yet the device draws four triangles. A caller who reduces the number of draw calls therefore gets slower rasterisation per rectangle, which is the wrong incentive.

RasterQuad has a contract that makes a wider use safe. Its declaration says that it draws the pixels the two triangles would give, and that when it returns false it has drawn nothing, so the caller can draw the triangles. It also does its own checking of the state, such as a device fault or an unsupported blend. I can therefore offer it candidates freely and keep RasterTriangle as the fallback, without repeating its conditions in the device.

The simplest alternative is to relax the count test and loop over groups of four, but the three triangle types store their vertices differently. A strip holds the four corners contiguously, a fan shares v[0] with all its triangles, and a list repeats the two corners on the shared edge. Another option is to teach RasterQuad about whole batches, but that function describes one quad and its interface should stay that way. Finding the quads is primitive assembly, and that already belongs to the device, so I give each triangle type its own small function and let the switch call it.

For a strip, the quad that starts at an even index i consists of the triangles i and i + 1, and its vertices are v[i] to v[i + 3] in strip order. RasterQuad can read them in place with fan set to false. At an odd index the first triangle is taken in reverse, so the same four vertices read as a strip would have the wrong winding, and culling could then remove the wrong side. I only try quads at even indices. Strips of adjoining rectangles put their quads there anyway, since every further rectangle adds two vertices.

Take a strip of 6 vertices that forms two rectangles side by side. Under the present condition the count is 6, not 4, so the loop runs for i from 0 to 3 and calls RasterTriangle four times. With the new loop, i = 0 has 6 vertices left and RasterQuad takes the first rectangle, then i = 2 has 4 left and RasterQuad takes the second. At i = 4 the condition i + 2 < count fails and the loop ends. With 5 vertices, the first rectangle goes by rows and the triangle at i = 2 is drawn alone, because only 3 vertices are left.

For a fan, the two triangles that start at i use v[0], v[i], v[i + 1] and v[i + 2]. These are contiguous only when i is 1, so I copy the four vertices into a local array before calling RasterQuad with fan set to true. A fan has no alternating winding, so any i is a valid start. If the pair is no rectangle, only one triangle is drawn and i advances by one, so a rectangle that follows a single odd triangle is still found. The existing case of 4 vertices gives i = 1 with count - i equal to 3, so it still reaches RasterQuad with the same vertices.

The list needs an actual search, because callers can start either triangle at any corner. I look for an edge of the first triangle that the second triangle runs through in the opposite direction. Writing the first triangle as a, b, c, the shared edge runs from c to a there and from a to c in the second. The remaining corner of the second triangle is d, and the four vertices in the order a, b, c, d are a fan whose triangles are (a, b, c) and (a, c, d). Both are rotations of the original triangles, so their windings and the diagonal are preserved.

A concrete list is (p0, p1, p2) followed by (p2, p1, p3), the usual way to unroll a strip. The search settles on a = p2, b = p0 and c = p1, because the second triangle starts with p2 followed by p1, and d is p3. The fan p2, p0, p1, p3 describes the same rectangle. Today this input always makes two RasterTriangle calls. With the change it makes one RasterQuad call, and the two original triangles are drawn in their original vertex order only if RasterQuad refuses.

If the two triangles wind in opposite directions, the shared edge runs the same way in both and the search finds nothing. That is deliberate: under D3DCULL_CCW one of the two is removed, and a joined quad would lose that distinction. Shared corners must also match in every field of TLVertex, including sz and specular. Comparing only position and colour would join more pairs, but the device would then have to know which fields the rasteriser ignores. A NaN coordinate compares unequal to itself, so a pair whose shared corners contain one is drawn as triangles too.

Order matters when blending is on, because overlapping shapes must be composited in the order in which they arrive. Each of the three loops moves forward only, and a quad replaces two triangles that are consecutive in the input, so no shape overtakes another. In the list, a pair that is not taken advances by 3 vertices rather than 6, which lets a single triangle sit in front of a run of rectangles without hiding all of them from the fast path.

Leftover vertices keep their present treatment. A list of 7 vertices draws 2 triangles or one rectangle and ignores the seventh vertex. A count of 0 with a null array touches no vertex, because the loop conditions fail before anything is read. The check before the switch goes away completely, since the strip and fan functions cover 4 vertices themselves and a second attempt would only repeat a refused test.

The cost is some extra testing for shapes that are not rectangles. A long fan for a curved polygon now offers almost every pair of triangles to RasterQuad, with a copy of four 32-byte vertices each time. RasterQuad probably rejects such shapes from their corner positions, which should be small next to filling a triangle, although I have not measured it. For lists the comparison usually stops at the first differing coordinate, so the search is cheap as well.

A test should draw the same rectangles in two ways and compare the target pixel by pixel: once batched, and once as separate three-vertex draws, which can never form a quad. Useful cases are a list with both common corner orders, a list with a lone triangle in front, a strip of 6 vertices and one of 5, and a fan with more than 4 vertices. Running them with D3DCULL_NONE and D3DCULL_CCW, and with overlapping alpha-blended rectangles, covers winding and order. A list pair whose windings differ should also be compared, because it must keep going through the triangles.

@@ -5,6 +5,7 @@
 #include "platform/d3d/SoftwareRasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace platform {
@@ -25,6 +26,31 @@
 // The depths accepted for a render target, by both CreateDevice and SetRenderTarget; an 8-bit
 // surface is refused.
 bool IsTargetDepth(int bitCount) { return bitCount == 16 || bitCount == 24 || bitCount == 32; }
+
+// Whether two vertices agree in every field, so that they are one corner of a shape.
+bool SameVertex(const TLVertex& a, const TLVertex& b) {
+  return a.sx == b.sx && a.sy == b.sy && a.sz == b.sz && a.rhw == b.rhw && a.color == b.color &&
+         a.specular == b.specular && a.tu == b.tu && a.tv == b.tv;
+}
+
+// Joins the list triangles v[0..2] and v[3..5] into the four vertices of a fan when they share an
+// edge. Two triangles of one winding run through their shared edge in opposite directions; a pair
+// of different windings is not joined, since culling treats its halves differently. For (p0, p1,
+// p2) and (p2, p1, p3) the fan is (p2, p0, p1, p3).
+std::optional<std::array<TLVertex, 4>> JoinTriangles(const TLVertex* v) {
+  const TLVertex* second = v + 3;
+  for (int i = 0; i < 3; ++i) {
+    const TLVertex& a = v[i];
+    const TLVertex& b = v[(i + 1) % 3];
+    const TLVertex& c = v[(i + 2) % 3];
+    for (int j = 0; j < 3; ++j) {
+      if (SameVertex(second[j], a) && SameVertex(second[(j + 1) % 3], c)) {
+        return std::array<TLVertex, 4>{{a, b, c, second[(j + 2) % 3]}};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 // Holds a surface locked for the length of one call.
 class LockedSurface {
@@ -62,6 +88,61 @@
   SurfaceDesc mDesc;
   DDResult mResult;
 };
+
+// The three triangle kinds. Each offers neighbouring pairs of triangles to RasterQuad, which draws
+// a rectangle (a blit, a stretch, a fill) row by row, and draws single triangles where it refuses.
+// Shapes are always drawn in the order of their vertices, as blending needs.
+
+// Leftover vertices are ignored: a count of 7 draws 2 triangles and skips the seventh vertex.
+void DrawTriangleList(const RasterState& s, const TLVertex* v, uint32_t count) {
+  uint32_t i = 0;
+  while (i + 2 < count) {
+    if (count - i >= 6) {
+      const auto quad = JoinTriangles(v + i);
+      if (quad && RasterQuad(s, quad->data(), true)) {
+        i += 6;
+        continue;
+      }
+    }
+    // Only one triangle further, so a lone triangle does not hide the rectangles behind it.
+    RasterTriangle(s, v[i], v[i + 1], v[i + 2]);
+    i += 3;
+  }
+}
+
+// Every other triangle of a strip is taken in reverse, so all keep one winding. A quad therefore
+// starts at an even index only, where its first triangle is not reversed.
+void DrawTriangleStrip(const RasterState& s, const TLVertex* v, uint32_t count) {
+  uint32_t i = 0;
+  while (i + 2 < count) {
+    if (i % 2 != 0) {
+      // For i = 1 the triangle is (v2, v1, v3) instead of (v1, v2, v3).
+      RasterTriangle(s, v[i + 1], v[i], v[i + 2]);
+      ++i;
+    } else if (count - i >= 4 && RasterQuad(s, v + i, false)) {
+      i += 2;
+    } else {
+      RasterTriangle(s, v[i], v[i + 1], v[i + 2]);
+      ++i;
+    }
+  }
+}
+
+// Every triangle shares v[0]. A count of 5 draws (0, 1, 2), (0, 2, 3) and (0, 3, 4).
+void DrawTriangleFan(const RasterState& s, const TLVertex* v, uint32_t count) {
+  uint32_t i = 1;
+  while (i + 1 < count) {
+    if (count - i >= 3) {
+      const TLVertex quad[] = {v[0], v[i], v[i + 1], v[i + 2]};
+      if (RasterQuad(s, quad, true)) {
+        i += 2;
+        continue;
+      }
+    }
+    RasterTriangle(s, v[0], v[i], v[i + 1]);
+    ++i;
+  }
+}
 
 } // namespace
 
@@ -390,11 +471,7 @@
   }
 
   const TLVertex* v = vertices;
-  // The common quad (a blit, a stretch, a fill) goes row by row instead of as two triangles.
-  if ((type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN) && count == 4 &&
-      RasterQuad(s, v, type == D3DPT_TRIANGLEFAN)) {
-    return DD_OK;
-  }
+  // Points and lines go one by one; the triangle kinds pick out rectangles on their way.
   switch (type) {
   case D3DPT_POINTLIST:
     for (uint32_t i = 0; i < count; ++i) {
@@ -413,27 +490,13 @@
     }
     break;
   case D3DPT_TRIANGLELIST:
-    // Leftover vertices are ignored: a count of 7 draws 2 triangles and skips the seventh vertex.
-    for (uint32_t i = 0; i + 2 < count; i += 3) {
-      RasterTriangle(s, v[i], v[i + 1], v[i + 2]);
-    }
+    DrawTriangleList(s, v, count);
     break;
   case D3DPT_TRIANGLESTRIP:
-    // Every other triangle of a strip is taken in reverse, so all keep one winding.
-    for (uint32_t i = 0; i + 2 < count; ++i) {
-      if (i % 2 == 0) {
-        RasterTriangle(s, v[i], v[i + 1], v[i + 2]);
-      } else {
-        // For i = 1 the triangle is (v2, v1, v3) instead of (v1, v2, v3).
-        RasterTriangle(s, v[i + 1], v[i], v[i + 2]);
-      }
-    }
+    DrawTriangleStrip(s, v, count);
     break;
   case D3DPT_TRIANGLEFAN:
-    // Every triangle shares v[0]. A count of 5 draws (0, 1, 2), (0, 2, 3) and (0, 3, 4).
-    for (uint32_t i = 1; i + 1 < count; ++i) {
-      RasterTriangle(s, v[0], v[i], v[i + 1]);
-    }
+    DrawTriangleFan(s, v, count);
     break;
   }
   return DD_OK;
